When `qornctl log --follow` is running and someone empties or shortens the current ring file in place, the follower goes quiet, and the events written next do not appear. If the file is found shorter than what has already been read of it, the follower should say so on the error stream and read that file again from its start, so that new events show up.

`LineReader::drain` keeps its position in `offset_` and continues from there on each call. Below the read bound it never compares that position with the file's present size. If the file is emptied in place, the descriptor and the inode stay the same, but `offset_` now lies past the end. The loop probably reads at `offset_`, and a read past the end of a file returns nothing, so new lines go unseen until the file has grown beyond the old position. Output then resumes wherever `offset_` happens to fall, quite possibly in the middle of a line. A reader that has set `at_bound_` is worse off, because the first check in `drain` returns at once on every later call, even if the file is now empty.

The check belongs at the top of `drain`, because that is where the stale position is used. Looking for a changed inode cannot help, since cutting a file in place keeps its inode. I use `fstat` on the descriptor already held and start over when `st_size` is less than `offset_`. Jumping to the new end would be quieter, but it would lose whatever the writers appended between the cut and the next look. Starting at 0 can repeat lines that survived a partial cut, and I prefer a repeat to a loss. The message in `LogPrinter` goes to `err_`, like the one in `too_large`, so the log lines on `out_` stay clean, and it gives the path and the new size.

Take a follower that has read 3,000 bytes when the file is emptied and 200 bytes of new lines are appended. Today `offset_` stays at 3,000 and those 200 bytes are not shown. With the check, 200 is less than 3,000, so the message says the file was cut to 200 bytes, `offset_` and `line_start_` go back to 0, and the new lines are printed. If the reader had stopped at `kReadBound` instead, `at_bound_` is cleared as well, so the same 200 bytes are read rather than skipped.

A line whose newline had not arrived may be waiting in `partial_`. Its remainder is gone, so I hand on what was read, with its `cut_` flag, before resetting. Otherwise its beginning would be glued to the first new line. On a fresh reader `offset_` is 0 and no size is below that, so the first pass behaves as before. A file that is cut and then grows to at least the old position before the next look is not recognised, because the size alone cannot reveal it. The class comment says each byte is looked at once, which needs a qualification for a file that was cut.

A test should follow a file with a few lines, truncate it through the same name, append a shorter line, and expect that line on the output and the message on the error stream. A second case should leave an unterminated line before the truncation and check that it stays separate from the next one. Plain appending should produce no message.

@@ -189,6 +189,11 @@
     err_ << "qornctl: " << event_file_path(number) << " holds " << size
          << " bytes, more than the writers make a ring file; only the first " << kReadBound << " are read\n";
   }
+  // A file that lost bytes already read, emptied by hand for instance.
+  void file_cut(int number, off_t size) {
+    err_ << "qornctl: " << event_file_path(number) << " was cut to " << size
+         << " bytes while it was followed; reading it again from its start\n";
+  }
   void snapshot_taken(const RingSnapshot& s) {
     if (s.lock_timed_out) {
       err_ << "qornctl: the event-log lock stayed taken for " << kLockWaitSeconds
@@ -213,8 +218,9 @@
 // Reads one ring file line by line as it grows. A line is handed on only
 // once its newline is there: a writer's line may be seen half-written.
 // Memory stays bounded whatever the file holds: a line is kept up to
-// kLineCap bytes (the rest of it is skipped), each byte is looked at once,
-// and nothing past kReadBound is read.
+// kLineCap bytes (the rest of it is skipped), each byte is looked at once
+// unless the file is cut short meanwhile, and nothing past kReadBound is
+// read.
 class LineReader {
  public:
   LineReader() = default;
@@ -250,9 +256,22 @@
   }
 
   // Every complete line that is there now; at the read bound, the line
-  // it falls in too, cut.
+  // it falls in too, cut. A file found shorter than what was read of it
+  // is read again from its start: it was emptied or cut in place, and new
+  // lines would lie before offset_, where nobody looks.
   void drain(LogPrinter& printer) {
-    if (!fd_ || at_bound_) return;
+    if (!fd_) return;
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) == 0 && st.st_size < offset_) {
+      // The rest of an unfinished line is gone; show what was read of it.
+      if (!partial_.empty() || cut_) printer.line(partial_, cut_);
+      partial_.clear();
+      cut_ = false;
+      printer.file_cut(number_, st.st_size);
+      offset_ = line_start_ = 0;
+      at_bound_ = false;
+    }
+    if (at_bound_) return;
     char buf[65536];
     for (;;) {
       if (offset_ >= kReadBound) {
